When a wait for an equipment primary times out, the host prints only the pattern and the time limit. A script author cannot tell whether the message never came or came with a different value, such as another event ID. After the time-out line, please also say how the stored, untaken primaries of the same stream and function differ from the pattern, most recent first. Count repeats of the same difference together, and explain at most three different ones, followed by the number left over. The existing line and the result of the wait stay as they are.

When `RunUntil(take, within)` returns false, `Await` prints one line with the pattern and the bound in milliseconds, then returns the empty `found`. That line reads the same in two very different situations. Either the equipment sent nothing of that stream and function, or it sent the right message with one value that the pattern does not accept. The second case is common in scripts, because a wrong event ID or a missing list child is an easy mistake. Today the author has to compare the SML by eye, and in quiet mode the received messages are probably not even in the output.

The information is already at hand. `received_` still holds the primaries that no wait has taken, and `MatchMessage` accepts an optional string in which it says where the first difference lies. So I only need to run the pattern over the stored primaries once more after the time-out and keep the explanations. I do not want to collect them inside `take`, because `RunUntil` calls it again and again during the wait, and each pass would build strings that a successful wait throws away.

I restrict the explanation to primaries whose stream and function equal those of the pattern. For any other primary the difference is simply that it is another message, and listing those would bury the useful line. When no such primary is stored, nothing extra is printed, so the absence of an explanation is itself informative: no primary of that kind is waiting. It does not prove that none ever came, because an earlier wait may have taken it or the bound of `kKeptPrimaries` may have pushed it out.

That bound is 1000, so the output needs a limit of its own. Equipment that repeats one event report would otherwise fill the screen with identical lines. I therefore group by the text of the explanation and count how many primaries share it. Different explanations can still be numerous, for example when the first differing item is a running number, so at most three are printed, and a last line gives how many more there are. Walking the deque from the back puts the difference seen most recently first, which is the one most likely to belong to the step that just failed.

Take a pattern `S6F11 <L <V> <U4 5> <V>>` with a bound of 5000 ms, while the queue holds two reports with `<U4 6>` in second place and then a newer one with `<U4 7>`. The present code prints the `! no S6F11 ... within 5000 ms` line and stops. The new code prints that same line, then one starting `!   1 x S6F11: ` whose explanation names `<U4 7>`, then one starting `!   2 x S6F11: ` whose explanation names `<U4 6>`. If the queue holds only an S5F1, both versions print the single time-out line.

A pattern without a body needs no special handling. `MatchMessage` compares a body only when the pattern has one, so any stored primary of the right stream and function would already have satisfied the wait. The helper still skips a primary that matches, so that it never reports an empty explanation if it is called in another situation.

The grouping lives in a free function in the unnamed namespace, because it needs only the queue and the pattern, and the class declaration can stay untouched. It searches a vector linearly, which is acceptable for a bounded queue on a failure path. A map keyed by the text would lose the most-recent-first order. The extra lines go straight to `out_`, as the time-out line does, so they appear in quiet mode too. The script's await step only looks at `has_value()`, so its outcome does not change.

A test should pin down the near miss with a repeated value and its count, the order of two different explanations, and the leftover line with four different values, which should read `!   other mismatches: 1`. It should also check that a primary of another function adds no line, and that a later wait can still take the primaries that were explained, since the helper reads the queue through a const reference.

@@ -4,10 +4,15 @@
  * runs the io_context one handler at a time until a condition holds or a deadline passes. The
  * driver calls the event methods back on this same thread: Connect and Disconnect flip connected_,
  * and ReceivedSecondary marks the reply of the transaction held in waiting_. ReceivedPrimary
- * answers the equipment's primary and queues it in received_ for Await and Absent. Open must come
- * first, because Send refuses to run without a driver and a selected connection.
+ * answers the equipment's primary and queues it in received_ for Await and Absent. An Await that
+ * times out also prints how the queued primaries of the same stream and function differ from its
+ * pattern. Open must come first, because Send refuses to run without a driver and a selected
+ * connection.
  */
 #include "host_session.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/clock.h"
 #include "secs/build.h"
@@ -20,6 +25,35 @@
 // ReceivedPrimary drops the oldest entry once the deque grows past this count, so at most 1000
 // primaries are kept.
 constexpr std::size_t kKeptPrimaries = 1000;  // a bound for a host nobody reads from
+
+// An Await that times out explains at most this many different mismatches.
+constexpr std::size_t kShownMismatches = 3;
+
+// One way in which stored primaries differ from a pattern, and how many of them do so.
+struct Mismatch {
+    std::string why;
+    std::size_t count = 0;
+};
+
+// Collects why the primaries with the pattern's stream and function do not match it, the most
+// recent first. Primaries that differ in the same way share one entry.
+std::vector<Mismatch> NearMisses(const std::deque<SecsMessage>& received,
+                                 const SecsMessage& pattern) {
+    std::vector<Mismatch> misses;
+    for (auto it = received.rbegin(); it != received.rend(); ++it) {
+        if (it->Stream() != pattern.Stream() || it->Function() != pattern.Function()) continue;
+        std::string why;
+        if (MatchMessage(*it, pattern, &why)) continue;
+        auto same = std::find_if(misses.begin(), misses.end(),
+                                 [&](const Mismatch& miss) { return miss.why == why; });
+        if (same != misses.end()) {
+            ++same->count;
+        } else {
+            misses.push_back({std::move(why), 1});
+        }
+    }
+    return misses;
+}
 }  // namespace
 
 HostSession::HostSession(asio::io_context& io, SessionOptions options, std::ostream& out)
@@ -160,6 +194,14 @@
     };
     if (!RunUntil(take, within)) {
         out_ << "! no " << ToSmlLine(pattern) << " within " << within.count() << " ms" << std::endl;
+        auto misses = NearMisses(received_, pattern);
+        for (std::size_t i = 0; i < misses.size() && i < kShownMismatches; ++i) {
+            out_ << "!   " << misses[i].count << " x " << pattern.Name() << ": " << misses[i].why
+                 << std::endl;
+        }
+        if (misses.size() > kShownMismatches) {
+            out_ << "!   other mismatches: " << misses.size() - kShownMismatches << std::endl;
+        }
     }
     return found;
 }
